The busy tests show that a controller node pressed during an exchange is refused, but two things stay unproven. The press during a waveform transfer is tried only with the Time/Div node, so no direct action is ever given there. And neither node test presses the node again afterwards, although the status bar tells the user the instrument is busy: a node left dead after a refusal would pass. Cover Set Trig to 50% and LA Reset during the waveform transfer too, under a test name that fits, and have both node tests show that the node works again once the exchange is over.

The rule under test is that one conversation with the instrument runs at a time, and a command given inside it is refused on the spot. The opening comment lists a direct action, a dialog's apply and a transfer as the exchanges in which this holds. For the waveform transfer, the present test queues `f.queueNodeReturn(5, 15)` and nothing else, so the only thing ever refused there is a node that opens a setting dialog. A direct action opens no dialog, so it may well begin its exchange from other code, and nothing shows that this path is refused during a transfer.

The second gap is what follows the refusal. In the direct-action test the last check compares `statusAfterSecond` with the refused text, and then the test ends. In the transfer test the last checks concern the transfer's own lines. If the refusal left some busy state behind, so that every later press of the node was dropped, both tests would still pass. The refusal is meant to be temporary, so the next press is part of the same behaviour.

For the transfer I turn the existing test into a data-driven one with `group` and `item` columns instead of writing a second test beside it. The waiting, the status bar check and the checks on the waveform blocks are the same whichever node is pressed, and a copy would only drift. The rows are Time/Div at 5 and 15, Set Trig to 50% at 1 and 4, and LA Reset at 4 and 12. The name `settingDialogDuringAWaveformTransfer` would be wrong for two of the three rows, so it becomes `nodePressDuringAWaveformTransfer`. Anyone who runs that case by name has to use the new one.

The rows stay in English. The direct-action test already varies the language of the refused text, and this test compares with `busyText(BusyText::Refused, 1)`. A Chinese row would also put the refresh option's text and the window's set-up into play, which is a different question from the one asked here.

The check for stray lines needs more thought. Today it filters for `":TIMEBASE:SCALE "`, which says nothing about a trigger or logic analyser command. I could hard-code the lines of each node, but that would repeat knowledge of the commands in the table. Instead I press the node after the transfer, take what it sends as `own`, and require that none of those lines appear in the transfer's log after the refused press. The existing filter stays as it is.

The position of the press matters for that comparison, so `linesAtPress` records the log size just before the input is queued. If two lines are logged at that moment, `lines.mid(2)` is what goes out from then on. Lines sent earlier cannot belong to the refused press, and leaving them out avoids a false failure should a node ask something the transfer asks at its start. I press the node after the transfer and not before, because LA Reset may change the logic channels' state, and the waveform window should be set up as it is now.

Take the row with 1 and 4. Under the present lines that input never reaches a transfer; the node queued is always 5 and 15. With the new row, the press is queued once `:WAVEFORM:DATA? CHANNEL1` has been sent, the status bar must show the refused text, two waveform queries must be logged, and the last line must be `:WAVEFORM:DATA? CHANNEL2`. Then the log is cleared, the node is pressed again, `own` must not be empty, and none of its lines may stand behind the refused press. For 5 and 15 the later press opens a dialog, so a script that closes it is set first; `own` then holds what the node asks for that dialog.

In the direct-action test the repeat can be stricter, because `one` already holds the lines of an undisturbed press and the disturbed run is required to match it. A further press in the same state must again give exactly `one`, the same number of dialogs and the same settings. Clearing the log and `dialogsShown` first keeps these counts separate from the earlier run.

One detail there is the click position. The fixture starts `x` at 8 and moves it by 40 for every queued click, so that two clicks in a row are not taken as a double click. The test has already clicked at 8, 48 and 88, and a fourth click at 128 could fall outside a narrow tree. Setting `f.x` back to 8 keeps the click in the row and still 80 pixels away from the previous one. The transfer test queues only two clicks and needs no such reset.

The check that no line came before an earlier reply has to cover both phases of the transfer test. It therefore runs once before the log is cleared, for the transfer, and the check that already ends the test now covers the later press. The comments also have to mention the second press, since it becomes part of what these cases promise.

@@ -2,10 +2,10 @@
 // over the serial link, every reply late by ReplyDelayMs: a command the user
 // gives while the program waits inside an exchange (a direct action, a
 // dialog's apply, a transfer) that would talk to the instrument is refused
-// there, and the status bar says the instrument is busy; Stop and Disconnect
-// act at once. The input is queued as the window system queues it, at the
-// moment of the wait. What the instrument received shows whether two
-// conversations ran into each other.
+// there, and the status bar says the instrument is busy; given again after the
+// exchange, it runs. Stop and Disconnect act at once. The input is queued as
+// the window system queues it, at the moment of the wait. What the instrument
+// received shows whether two conversations ran into each other.
 #include "shell/exchangefixture.h"
 #include "controller/ctrltree.h"
 #include "editors/ctrldialog.h"
@@ -41,7 +41,8 @@
 private slots:
     // A second press on a node while its direct action waits for a reply:
     // refused there (the status bar says the instrument is busy, in the
-    // language in force), and nothing of it runs later.
+    // language in force), and nothing of it runs later. The next press, given
+    // when the action has ended, runs it again as the first did.
     void secondPressDuringADirectAction_data()
     {
         QTest::addColumn<int>("group");
@@ -90,6 +91,16 @@
         QCOMPARE(f.dialogsShown.size(), dialogsOfOne);
         if (!dialogsOfOne) // (a dialog of the first press closes before the status bar is seen)
             QCOMPARE(statusAfterSecond, busyText(BusyText::Refused, lang));
+
+        // The exchange is over: the node is taken again.
+        f.sim.clearLog();
+        f.dialogsShown.clear();
+        f.x = 8; // back inside the row, away from the last click
+        f.pressNode(group, item);
+        QCOMPARE(f.simLines(), one);
+        QVERIFY2(lineInsideAnExchange(f.sim).isEmpty(), qPrintable(lineInsideAnExchange(f.sim)));
+        QVERIFY(app().Settings == after);
+        QCOMPARE(f.dialogsShown.size(), dialogsOfOne);
     }
 
     // A second OK of the volts/div dialog while its apply waits for the
@@ -127,11 +138,23 @@
         QCOMPARE(app().Settings.CH1VoltDiv, QStringLiteral("200mV"));
     }
 
-    // The Time/Div node's Enter while a waveform transfer reads its blocks:
-    // refused there, no dialog opens then or later, the status bar says the
-    // instrument is busy; the transfer runs whole and nothing else is sent.
-    void settingDialogDuringAWaveformTransfer()
-    {
+    // A node's Enter while a waveform transfer reads its blocks, the node a
+    // setting with a dialog or a direct action: refused there, no dialog opens
+    // from it then or later, the status bar says the instrument is busy; the
+    // transfer runs whole and nothing of the node is sent. Given again after
+    // the transfer, the node is taken.
+    void nodePressDuringAWaveformTransfer_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::newRow("Time/Div") << 5 << 15;
+        QTest::newRow("Set Trig to 50%") << 1 << 4;
+        QTest::newRow("LA Reset") << 4 << 12;
+    }
+    void nodePressDuringAWaveformTransfer()
+    {
+        QFETCH(int, group);
+        QFETCH(int, item);
         ExchangeFixture f;
         QVERIFY(app().link.LinkConnected);
         app().shell.RefreshType = QStringLiteral("Single");
@@ -139,10 +162,12 @@
         QVERIFY(wave);
         bool queued = false;
         QString statusAfter;
+        qsizetype linesAtPress = 0;
         f.atTurn = [&] {
             if (!queued && app().transfer.TransferBusy && f.sim.count(":WAVEFORM:DATA? CHANNEL1") > 0) {
                 queued = true;
-                QVERIFY(f.queueNodeReturn(5, 15));
+                linesAtPress = f.sim.lines().size();
+                QVERIFY(f.queueNodeReturn(group, item));
             } else if (queued && statusAfter.isEmpty() && app().transfer.TransferBusy) {
                 statusAfter = f.main->statusBar()->currentMessage();
             }
@@ -160,6 +185,18 @@
         QCOMPARE(lines.filter(QStringLiteral(":WAVEFORM:DATA?")).size(), 2); // CH1 and CH2
         QCOMPARE(lines.filter(QStringLiteral(":TIMEBASE:SCALE ")).size(), 0);
         QCOMPARE(lines.last(), QStringLiteral(":WAVEFORM:DATA? CHANNEL2"));
+        QVERIFY2(lineInsideAnExchange(f.sim).isEmpty(), qPrintable(lineInsideAnExchange(f.sim)));
+
+        // The transfer is over: the node is taken again, and what it sends now
+        // is what must not have gone out behind the refused press.
+        f.sim.clearLog();
+        f.script = [](QDialog &d) { d.close(); };
+        f.pressNode(group, item);
+        const QStringList own = f.simLines();
+        QVERIFY(!own.isEmpty());
+        const QStringList afterPress = lines.mid(linesAtPress);
+        for (const QString &line : own)
+            QVERIFY2(!afterPress.contains(line), qPrintable(line));
         QVERIFY2(lineInsideAnExchange(f.sim).isEmpty(), qPrintable(lineInsideAnExchange(f.sim)));
     }
 
